The tests for messages of by-name calls listen through the custom error function alone. Hosts may instead install the two printf-like format functions, and nothing here checks that a by-name call's messages reach those, or that they follow a host that switches between the two kinds in either direction. The object that makes the model also passes no format functions, so a message wrongly sent to them would go unnoticed. Please cover these cases for each refused state already in the table, so that a stale message function of either kind makes a test fail.

The object that makes the model passes `nullptr, nullptr, recordCustom, &builder` to `Korvella_VLEFluid_createExternalObject_errorInterface`. Its only recording function is therefore the custom one. The header comment, however, speaks of message functions in general, and the library has three of them: the custom function with user data, and the format and error functions shaped like printf. As it stands, the file promises more than it listens for.

The gap matters because the two kinds are installed separately. `Korvella_redirectCustomUserErrorFunction` sets the custom function, while `Korvella_redirectModelicaFormatMessage` and `Korvella_redirectModelicaFormatError` set the other two. A shared model that refreshes its custom function at each call but keeps old format functions would be wrong in a way that this file does not catch. The same goes for a model that fails to drop a custom function which the host has since removed.

The smallest sharpening is in the object itself. If it passes `recordFormatMessage` and `recordFormatError` next to `recordCustom`, any later message that still goes to one of its format functions ends up in the record with a route other than "custom". `expectAllRecordedTo` requires every message to have gone to the custom function with the given user data, so it then fails. With the present `nullptr` arguments, the same stray message goes to the process-wide functions, normally printf, and leaves no record. I can keep `recordCustom` and `&builder`, so what the object covers today stays covered.

That does not cover a host that has no custom function at all, so I want a second test for the change of kind. It makes the model with the same fully recording object, destroys the object, and then makes two by-name calls: one with only the custom function recording, and one with only the format functions recording. The outer loop runs both orders, because a leftover custom function and a leftover format function are different mistakes, and each order exposes one of them. Adding a third call to the existing test would need a third input for every state and would still try just one order.

Take the last table entry, whose second input is 2e12, in the order that starts with the custom function. Before that second call the test removes the custom function and installs the two recording format functions. The call has to return -1.0, and the record has to hold at least one message, none of them with the route "custom". If the library still used the removed function, the message would arrive with the route "custom" and the check would fail. The present lines never set up this situation, so such a mistake passes today.

In the other order, the call with `s.second` runs with the custom function and `&user`. Here the two format functions go back to `nullptr`, which restores printf. I do this on purpose: I do not want the test to depend on whether the library also calls the format functions when a custom function is present. With printf restored, the record can only contain a format route if an old recording function is still in use.

The format side needs its own check, since `expectAllRecordedTo` is tied to the custom function and its user data. The new helper first requires that the record is not empty, because a loop over an empty record would pass without proving anything. It then rejects the route "custom" and any text that contains "builder", the instance name of the destroyed object. I leave open whether a message takes the "format" or the "error" route. That probably depends on the message's level, and it is not what this file is about.

The two calls must use different inputs, so they take `s.first` and `s.second` from the table; a repeated input could be answered from a remembered failure and might say nothing. The record is cleared right before each call, so messages from making the model or from the previous call do not count. `MessageStateGuard` sits inside the loops and restores the process-wide functions after every state. `Korvella_freeAllMemory` runs before each state, so the model is always made by the object under test.

Besides this, the header comment should say that the rule holds for both kinds of function and for a change between them. The library needs no change: its documented contract is that NULL removes the custom function, and that the process-wide functions serve calls that carry none of their own. The new checks ask for no more than that, so they should pass as things are.

@@ -1,7 +1,8 @@
 // Messages of a by-name call reach the message functions in effect at that
 // call: not those of the caller that made the model first (an object long
 // destroyed, with its instance name and user data), nor those in effect at an
-// earlier by-name call.
+// earlier by-name call. This holds for the custom function and for the two
+// format functions, also when the host changes from one kind to the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 
 using korvella::test::MessageStateGuard;
 using korvella::test::recordCustom;
+using korvella::test::recordFormatError;
+using korvella::test::recordFormatMessage;
 using korvella::test::recordedMessages;
 using korvella::test::clearRecordedMessages;
 using korvella::test::expectAllRecordedTo;
@@ -40,6 +43,16 @@
      2e12},
 };
 
+// Some message was recorded since the last clear, none of them went to a
+// custom function, and none names the instance "builder".
+void expectAllRecordedByFormat(const std::string& where) {
+  EXPECT_FALSE(recordedMessages().empty()) << where;
+  for (const korvella::test::RecordedMessage& message : recordedMessages()) {
+    EXPECT_NE(message.route, "custom") << where << ": " << message.text;
+    EXPECT_EQ(message.text.find("builder"), std::string::npos) << where << ": " << message.text;
+  }
+}
+
 TEST(VLEByNameMessages, ReachTheFunctionsInEffectAtTheCall) {
   for (bool builtByObject : {true, false}) {
     for (const RefusedState& s : kStates) {
@@ -49,7 +62,8 @@
       int builder = 0, first = 0, second = 0;
       if (builtByObject) {
         void* object = Korvella_VLEFluid_createExternalObject_errorInterface(s.medium, 0, nullptr, 1, "builder",
-                                                                             nullptr, nullptr, recordCustom, &builder);
+                                                                             recordFormatMessage, recordFormatError,
+                                                                             recordCustom, &builder);
         ASSERT_NE(object, nullptr);
         Korvella_VLEFluid_destroyExternalObject(object);
       } else {
@@ -71,4 +85,36 @@
   Korvella_freeAllMemory();
 }
 
+TEST(VLEByNameMessages, FollowAChangeBetweenCustomAndFormatFunctions) {
+  for (bool customFirst : {true, false}) {
+    for (const RefusedState& s : kStates) {
+      SCOPED_TRACE(std::string(s.medium) + (customFirst ? ", custom function first" : ", format functions first"));
+      MessageStateGuard guard;
+      Korvella_freeAllMemory();
+      int builder = 0, user = 0;
+      void* object = Korvella_VLEFluid_createExternalObject_errorInterface(s.medium, 0, nullptr, 1, "builder",
+                                                                           recordFormatMessage, recordFormatError,
+                                                                           recordCustom, &builder);
+      ASSERT_NE(object, nullptr);
+      Korvella_VLEFluid_destroyExternalObject(object);
+
+      for (bool custom : {customFirst, !customFirst}) {
+        // Only one kind records at a time; NULL gives the format functions
+        // back to printf and removes the custom function.
+        Korvella_redirectModelicaFormatMessage(custom ? nullptr : recordFormatMessage);
+        Korvella_redirectModelicaFormatError(custom ? nullptr : recordFormatError);
+        Korvella_redirectCustomUserErrorFunction(custom ? recordCustom : nullptr, custom ? &user : nullptr);
+        clearRecordedMessages();
+        EXPECT_EQ(s.call(custom == customFirst ? s.first : s.second, s.medium), -1.0);
+        if (custom) {
+          expectAllRecordedTo(&user, s.medium);
+        } else {
+          expectAllRecordedByFormat(s.medium);
+        }
+      }
+    }
+  }
+  Korvella_freeAllMemory();
+}
+
 }  // namespace
